The text drawers state the same rules in more than one place. The cached wrapped layout and the cached box fit each do their own key filling, lookup, measuring and storing. Text calls and box outlines each copy alignment, colour and alpha from the drawing state. The plain drawer and loca_string_width each work out the width of unwrapped text. If one copy changes and its twin does not, the result is a stale layout, a wrongly styled outline or a width that does not match the drawn text. State each of these rules once. What is drawn and measured must stay the same.

Three rules are written twice here, and in each case nothing but the care of the next person keeps the two copies equal. The first is how a layout is looked up and stored, the second is which parts of the drawing state go into a LocaDrawCall, and the third is how unwrapped text is split and measured. None of the copies disagree today, so this is a restructuring and not a bug fix. The aim is that they can no longer drift apart.

The layout rule is the one where drift would hurt most. Both plan and draw_text_in_box ask loca_text_measure_font for the font and its revision, fill a TextLayoutKey, look in a cache, compute on a miss and add the result when the font could be keyed. Each then calls its layout function with the original parameters and not with the key. The key and the actual inputs are therefore two separate lists that somebody has to keep in step.

If a new input reaches plan_text but is forgotten in the key, two different requests compare equal and the second one gets the first one's layout. That kind of fault shows up only when both requests are alive in the cache together, so it is hard to reproduce. I want the shape of the code to discourage it, where a comment could only warn about it.

So I put the sequence in one helper, cached_layout, which takes a cache, a partly filled key and a function that makes the layout. It fills in the font, the font revision and the right-to-left mode itself, because both users need exactly those. It then passes the finished key to the function, and plan_text and fit_text_in_box read their text, sizes and modes from that key. The functions capture only LocaState, for the line-break cache, so a request parameter that is missing from the key is not within their reach.

The two caches hold different types, a TextPlan and a BoxFit, so the helper is a template over the cache and lets the return type be deduced. Both return statements deduce the same value type, because the dereferenced const pointer decays to a plain copy. Returning a reference would spare that copy, but the present code deliberately copies out of the cache so that a caller does not depend on the entry afterwards. I keep that property and do not mix a lifetime change into this work.

For a concrete case, take the subheader that the heart code draws, with a box of 1600 by 200, a start scale of 1.2 and a separation of 40. Under the present lines the key gets width 1600, height 200, scale 1.2 and separation 40, and fit_text_in_box gets the same four numbers a second time from the parameters. Under the new lines the key gets those numbers once, in box_fit, and fit_text_in_box reads them back from it. The arguments are identical, so the scale and the wrap width are identical too.

The key must also keep comparing as it does now. A plan leaves height and scale at their defaults, and a fit leaves step_plus_separation at false. Neither plan nor box_fit sets the fields that the other one owns, so every lookup hits and misses exactly where it does today. The right-to-left mode is read at the same point of the call as before, ahead of the lookup.

The case without a usable font key needs care. When loca_text_measure_font returns false, the present code neither looks up nor stores, and makes the layout anew each time. The helper keeps that with the same keyed flag. The one difference is that the key is now filled in even then, because the layout function reads from it, which costs one extra copy of the text. That path serves the fixed test measure and the estimate, and it already runs a whole layout on each call, so I accept the copy.

The second rule is the style of a draw call. submit_plan and the outline branch of draw_text_in_box both copy halign, valign, colour and alpha from Draw, in four matching lines each. I move those lines into start_call, which returns a LocaDrawCall that already carries the current style, and each user then sets only its text or its box. If another part of the drawing state ever has to travel with a call, there is one place to add it, and an outline cannot miss what the text gets.

The outline also uses the alignment to find the box's top left corner. It can read that from the call it has just started, so it no longer needs its own reference to Draw. With x at 500, a box 200 wide and centred text, the present lines give 500 minus 100, which is 400. The new lines compare c.halign, which holds the same value as d.halign(), and also give 400. Right-aligned text still gives 300, and the vertical axis follows the same pattern.

The third rule is plain text. loca_draw_text_plain wraps at -1, takes the widest line as the block's width and multiplies the line count by the line height. loca_string_width repeats the wrapping and the maximum in a loop of its own, and only its comment promises that the result matches the block that is drawn. With plain_block, both functions take the same block, and the promise holds by construction.

As an example, take three lines measuring 50, 80 and 60 with a line height of 20. The present drawer makes a block 80 wide and 60 high, and the present loca_string_width returns 80 from its separate loop. Afterwards the drawer pushes the block from plain_block, again 80 by 60, and loca_string_width returns that block's width, 80. The empty text has no lines, so the width stays at 0 and submit_plan still skips the block.

I considered sending plain text through plan as well, which would leave even less code. That would be wrong, because plan_text treats "@#@" as a forced break and follows the right-to-left mode, while plain text does neither. It would also put every short label into the plan cache and push out wrapped texts that are worth keeping. Plain text therefore stays uncached, and the comment on loca_draw_text_plain keeps saying so. I also leave the block stepping in submit_plan alone, since changing how pieces move with scale or angle would alter output.

No signature changes, so callers such as the side bar, the notes and the dialog drawer need nothing. The existing layout tests should pin most of this already, though I still have to check how far they cover the outline. Worth pinning are an outline that carries the same colour, alpha and alignment as its text, a box fit that is made anew when only the box height or the start scale differs, and a loca_string_width that equals the width of the call submitted by loca_draw_text_plain for a text of several lines.

@@ -11,6 +11,19 @@
 namespace vk {
 
 namespace {
+
+// The text as one unwrapped block. The plain drawer and its measurer both take it from here, so
+// what is measured is what is drawn. The block is as wide as its widest line and as high as its
+// line count times the line height: three lines of 20 give 60.
+TextBlock plain_block(Game& g, const std::string& text) {
+    const TextMeasure m = loca_text_measure(g);
+    TextBlock b;
+    b.lines = wrap_lines(utf8_decode(text), -1, m);
+    b.spacing = m.line_height;
+    for (const auto& l : b.lines) b.width = std::max(b.width, m.width(l));
+    b.height = b.spacing * static_cast<double>(b.lines.size());
+    return b;
+}
 
 // Newlines go between lines only, so three lines give two newlines and an empty list gives an
 // empty string.
@@ -23,38 +36,73 @@
     return out;
 }
 
-// Looks the layout up by font, size limits, mode and text, and runs plan_text only on a miss. The
-// plan is returned by value, so a caller's copy does not depend on what later happens to the cache
-// entry.
-TextPlan plan(Game& g, const std::string& text, double separation, double width, bool step_plus_separation = false) {
-    LocaState& s = loca(g);
-    TextLayoutKey key;
-    // When this is false the font gives no usable key, so the plan is made anew on each call and
+// Gives the layout that key asks for and runs make only on a miss. The font and the right-to-left
+// mode are filled in here; the caller sets the rest. make gets the finished key and takes its
+// inputs from there, so that no layout depends on a value its key leaves out. The layout is
+// returned by value, so a caller's copy does not depend on what later happens to the cache entry.
+template <class Cache, class Make>
+auto cached_layout(Game& g, Cache& cache, TextLayoutKey key, Make make) {
+    // When this is false the font gives no usable key, so the layout is made anew on each call and
     // never stored.
     const bool keyed = loca_text_measure_font(g, key.font, key.font_revision);
+    key.rtl = loca(g).arabLineBreakModeEnabled;
     if (keyed) {
-        key.width = width;
-        key.separation = separation;
-        key.rtl = s.arabLineBreakModeEnabled;
-        // Part of the key because the same text, width and separation can be laid out with either
-        // stepping rule, and the two plans must not be mixed.
-        key.step_plus_separation = step_plus_separation;
-        key.text = text;
-        if (const TextPlan* p = s.plan_cache.find(key)) return *p;
+        if (const auto* known = cache.find(key)) return *known;
     }
-    TextPlan p = plan_text(utf8_decode(text), separation, width, s.arabLineBreakModeEnabled, loca_text_measure(g),
-                           &s.line_break_cache, step_plus_separation);
-    if (keyed) s.plan_cache.add(std::move(key), p);
-    return p;
-}
-
-// Turns each block into one draw call. Alignment, colour and alpha are read from the drawing state
-// here, so a caller has to set them before it draws.
+    auto made = make(key, loca_text_measure(g));
+    if (keyed) cache.add(std::move(key), made);
+    return made;
+}
+
+// The lines of a wrapping text, laid out by plan_text.
+TextPlan plan(Game& g, const std::string& text, double separation, double width, bool step_plus_separation = false) {
+    LocaState& s = loca(g);
+    TextLayoutKey key;
+    key.width = width;
+    key.separation = separation;
+    // Part of the key because the same text, width and separation can be laid out with either
+    // stepping rule, and the two plans must not be mixed.
+    key.step_plus_separation = step_plus_separation;
+    key.text = text;
+    return cached_layout(g, s.plan_cache, std::move(key), [&s](const TextLayoutKey& k, const TextMeasure& m) {
+        return plan_text(utf8_decode(k.text), k.separation, k.width, k.rtl, m, &s.line_break_cache,
+                         k.step_plus_separation);
+    });
+}
+
+// The scale and wrap width at which a text goes into a box. The fit has a cache of its own, whose
+// key also holds the box height and the start scale, so a change in either gives a new fit.
+BoxFit box_fit(Game& g, const std::string& text, double box_w, double box_h, double start_scale, double separation) {
+    LocaState& s = loca(g);
+    TextLayoutKey key;
+    key.width = box_w;
+    key.height = box_h;
+    key.scale = start_scale;
+    key.separation = separation;
+    key.text = text;
+    return cached_layout(g, s.fit_cache, std::move(key), [&s](const TextLayoutKey& k, const TextMeasure& m) {
+        return fit_text_in_box(utf8_decode(k.text), k.width, k.height, k.scale, k.separation, k.rtl, m,
+                               &s.line_break_cache);
+    });
+}
+
+// Starts a draw call. Alignment, colour and alpha are read from the drawing state here, so a caller
+// has to set them before it draws.
+LocaDrawCall start_call(Game& g) {
+    const Draw& d = g.draw();
+    LocaDrawCall c;
+    c.halign = d.halign();
+    c.valign = d.valign();
+    c.colour = d.colour();
+    c.alpha = d.alpha();
+    return c;
+}
+
+// Turns each block into one draw call.
 void submit_plan(Game& g, const TextPlan& p, double x, double y, double xscale, double yscale, double angle) {
-    const Draw& d = g.draw();
     for (const TextBlock& b : p.blocks) {
         if (b.lines.empty()) continue;
-        LocaDrawCall c;
+        LocaDrawCall c = start_call(g);
         c.text = join_lines(b.lines);
         // Only dy grows with the scale, while dy_fixed is added as it is. With y 100, dy 40,
         // xscale 0.5 and dy_fixed 10 the block lands at 100 + 20 + 10 = 130.
@@ -68,10 +116,6 @@
         c.spacing = b.spacing;
         c.width = b.width;
         c.height = b.height;
-        c.halign = d.halign();
-        c.valign = d.valign();
-        c.colour = d.colour();
-        c.alpha = d.alpha();
         loca_draw_submit(g, std::move(c));
     }
 }
@@ -120,74 +164,36 @@
     return utf8_encode(break_rtl_lines(utf8_decode(text), width, loca_text_measure(g), &s.line_break_cache));
 }
 
-// Finds a scale and wrap width for the box, then draws through the usual wrapped path. The fit has
-// a cache of its own, whose key also holds the box height and the start scale, so a change in
-// either gives a new fit.
+// Finds a scale and wrap width for the box, then draws through the usual wrapped path.
 void draw_text_in_box(Game& g, const std::string& text, double box_w, double box_h, double start_scale,
                       double separation, double x, double y, bool draw_outline) {
-    LocaState& s = loca(g);
-    TextLayoutKey key;
-    const bool keyed = loca_text_measure_font(g, key.font, key.font_revision);
-    const BoxFit* known = nullptr;
-    if (keyed) {
-        key.width = box_w;
-        key.height = box_h;
-        key.scale = start_scale;
-        key.separation = separation;
-        key.rtl = s.arabLineBreakModeEnabled;
-        key.text = text;
-        known = s.fit_cache.find(key);
-    }
-    // Copied out of the cache, so the fit does not hang on the cached entry during the drawing
-    // that follows.
-    const BoxFit fit = known ? *known
-                             : fit_text_in_box(utf8_decode(text), box_w, box_h, start_scale, separation,
-                                               s.arabLineBreakModeEnabled, loca_text_measure(g), &s.line_break_cache);
-    if (keyed && !known) s.fit_cache.add(std::move(key), fit);
+    const BoxFit fit = box_fit(g, text, box_w, box_h, start_scale, separation);
     arab_draw_text_ext_transformed(g, x, y, text, separation, fit.wrap_width, fit.scale, fit.scale, 0);
     if (!draw_outline) return;
-    const Draw& d = g.draw();
-    LocaDrawCall c;
+    LocaDrawCall c = start_call(g);
     c.kind = LocaDrawCall::outline;
     // Turns the text's anchor into the box's top left corner. With x 500 and a box 200 wide the
     // left edge is 400 for centred text, 300 for right-aligned text and 500 otherwise; the y axis
     // works the same way.
-    c.x = x - (d.halign() == TextHAlign::center ? box_w / 2 : d.halign() == TextHAlign::right ? box_w : 0);
-    c.y = y - (d.valign() == TextVAlign::middle ? box_h / 2 : d.valign() == TextVAlign::bottom ? box_h : 0);
+    c.x = x - (c.halign == TextHAlign::center ? box_w / 2 : c.halign == TextHAlign::right ? box_w : 0);
+    c.y = y - (c.valign == TextVAlign::middle ? box_h / 2 : c.valign == TextVAlign::bottom ? box_h : 0);
     c.width = box_w;
     c.height = box_h;
-    c.halign = d.halign();
-    c.valign = d.valign();
-    c.colour = d.colour();
-    c.alpha = d.alpha();
     loca_draw_submit(g, std::move(c));
 }
 
-// Builds a single block by hand instead of calling plan, so nothing is cached. Only the block is
+// Draws the block of plain_block instead of calling plan, so nothing is cached. Only the block is
 // filled in, which is enough because submit_plan reads nothing else from the plan.
 void loca_draw_text_plain(Game& g, double x, double y, const std::string& text, double xscale, double yscale,
                           double angle) {
-    TextMeasure m = loca_text_measure(g);
     TextPlan p;
-    p.blocks.push_back({});
-    TextBlock& b = p.blocks.back();
-    b.lines = wrap_lines(utf8_decode(text), -1, m);
-    b.spacing = m.line_height;
-    // The block is as wide as its widest line and as high as its line count times the line height:
-    // three lines of 20 give 60.
-    for (const auto& l : b.lines) b.width = std::max(b.width, m.width(l));
-    b.height = b.spacing * static_cast<double>(b.lines.size());
+    p.blocks.push_back(plain_block(g, text));
     submit_plan(g, p, x, y, xscale, yscale, angle);
 }
 
-// Splits the text as loca_draw_text_plain does, so the result is the width of the block drawn
-// there at scale 1.
-double loca_string_width(Game& g, const std::string& text) {
-    TextMeasure m = loca_text_measure(g);
-    double w = 0;
-    for (const auto& l : wrap_lines(utf8_decode(text), -1, m)) w = std::max(w, m.width(l));
-    return w;
-}
+// Takes the same block as loca_draw_text_plain, so the result is the width of what is drawn there
+// at scale 1.
+double loca_string_width(Game& g, const std::string& text) { return plain_block(g, text).width; }
 
 void loca_set_halign(Game& g, TextHAlign a) { g.draw().set_halign(a); }
 void loca_set_valign(Game& g, TextVAlign a) { g.draw().set_valign(a); }
